The tests for responsesRequestToChat leave gaps that a wrong translation could slip through. The variant cases compare only some top-level keys, so a lost tool or a stray field goes unnoticed. The shared helper checks the note but ignores the other things a translation reports. Namespaced and custom tools, which travel under client_tools, have no successful case, and every refusal that names a position names position 0.

Make the variants check complete bodies, cover how reshaped tools lead back to what the client declared, tighten the built-in tool expectations, and pin refusal positions beyond the first entry.

The weakest point is the loop in Variants. It parses the translated body, copies seven named keys into picked, and compares only that object. The keys are messages, response_format, tool_choice, stream, stream_options, metadata and store. Anything else in the body is invisible to these cases, including model and tools, and a leftover request field such as text would also pass.

The case "json object, tool choice by word" shows the cost. Its request declares one function tool f and sets tool_choice to "required". Today the expected text holds messages, response_format and tool_choice, and nothing about tools. If the translation dropped f but kept the choice, the case would still pass, although the resulting body demands a tool call with no tool to call.

I compare the whole body instead. For that case the expected text gains "model":"up" and "tools":[{"function":{"name":"f"},"type":"function"}]. For the unstreamed text input, the expectation grows from messages and stream to messages, model and stream. The alternative is to extend the list of picked keys, but a list can only catch the fields somebody thought of, and a stray field is by definition not on it.

Comparing the text directly is safe because Translated documents its body as having sorted keys. The parse, the picking and the second sorted serialization then have no purpose, so the loop shrinks to one expectation per case. It also means that key order is checked as delivered, instead of being repaired by the test before the comparison.

With whole bodies available, a few more variants are cheap. A streamed text input should bring stream_options with include_usage, which is the counterpart of the case with stream false. max_output_tokens on its own should come out as max_tokens. A function call directly after a user turn should still get its own assistant message with null content, and must not be attached to the user's message. Finally, metadata with no store field at all should vanish, which the existing case name already implies with the words "explicit store".

The translate helper also needs attention. It fails on a non-empty note because its callers expect nothing to report, but Translated has two more fields that report something: omitted, for built-in tools the channel was not sent, and client_tools, for tools whose name or shape changed. The helper's callers should send neither kind of tool, so both fields should be empty. Checking them there covers each use of the helper without repeating the expectations. Its comment explains the "{}" fallback by callers that parse the result; once Variants stops parsing, I want the comment to say that the fallback simply fails the comparison that follows.

The larger gap is client_tools itself. The header describes two kinds of tool that a chat channel cannot take as they stand. A function inside a namespace travels under a name of its own, and a freeform tool becomes a function with one text argument. The map from the channel's names back to the client's tools is what lets the writer of the answer return calls in the shape the client offered. If that map is wrong, the client receives a call to a tool it never declared.

For this I want one request that mixes the kinds: a plain function weather, a namespace files with open and close, a namespace doors with another open, and a custom tool patch. The repeated open matters most, because sending the bare name twice would leave the two tools indistinguishable. The request should produce five function tools with five different names.

I do not want to spell out the channel names of the namespaced functions. The header promises that they are distinct and mapped, but it does not promise a particular format, so a literal name would pin an implementation detail. Instead, the test looks up each outgoing name in client_tools and builds a label from the namespace, the client's name and the freeform flag. The expected labels are "files/open", "files/close", "doors/open" and "/patch freeform", plus "weather" for the tool that has no entry. Collecting them in a set also avoids a claim about the order of expansion.

The plain function deserves its own expectation. client_tools is only for tools that changed on the way, so weather must not appear in it. For the freeform tool, the test also looks at the schema the channel receives: its properties should hold exactly one entry, named by kFreeformInput. Using that constant keeps the test tied to the name that the answer's writer presumably reads as well.

The built-in tool test counts one tool and two messages after the drop. The counts would hold even if the wrong tool survived or a message lost its content. Exact text for both arrays says what the comment there already claims, namely that f stays and that the user and assistant turns stay. The second request in that test, which offers only web_search, checks the body but not the report, although the client loses its only tool. It should expect "未转发内置工具 web_search". I also add a request where the only built-in trace is a web_search_call in the input, because the report should not depend on a tools array being present.

The refusal messages carry a position, yet each existing case that has one reports input[0] or tools[0]. A message with a hard-coded zero would satisfy them all. I add an entry that is not an object at input[1], a tool without a type at tools[1], and a namespace with a malformed tools value at tools[1].

One more position case separates two possible ways of counting. The input is a user turn, an assistant turn, a function_call and then a turn with the unknown role critic. The call merges into the assistant message, so only two messages precede the bad entry in the output, while it is the fourth entry of the input. The message should say input[3], because that is the index the client can find in its own request. The translation probably walks the input array by index, and this case holds it to that.

I leave the final malformed-body check as it is. It asserts only the message, and the header does not say clearly which ErrorKind goes with a body that is not an object, so I would not pin a kind there. The same caution keeps replayed custom tool calls out of the new tool test, since how they are translated still has to be checked. Only the standard set and string headers are needed in addition, and the function under test keeps its behaviour throughout.

@@ -3,20 +3,24 @@
  * chat-completions body for a named upstream model. It returns either a result carrying body, note
  * and omitted, or an error carrying kind and message. The shared conversation fixture is checked
  * against its full translated output, and is also fed through chatRequestToAnthropic to show that
- * the second translation reads what the first writes. Table tests cover input variants, built-in
- * tools that are dropped and named once in omitted, and refusals that must come back as
- * InvalidInput with an exact message.
+ * the second translation reads what the first writes. Table tests cover input variants, compared as
+ * whole bodies, and refusals that must come back as InvalidInput with an exact message. Further
+ * tests cover built-in tools, which are dropped and named once in omitted, and namespaced and
+ * custom tools, which travel as plain functions and are led back by client_tools.
  */
 #include "translate/openai_requests.hpp"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace corvane::translate {
 namespace {
 
-// On failure it returns "{}" so that callers which parse the result still get an object and the
-// test continues past the recorded failure. A non-empty note also fails, because every caller here
-// expects a translation with nothing to report.
+// On failure it returns "{}", which fails the caller's comparison too, and the test continues past
+// the recorded failure. A non-empty note, omitted text or tool map also fails, because every caller
+// here expects a translation with nothing to report.
 std::string translate(const std::string& body) {
   // "up" replaces the request's own model, so gpt-5 in the fixture comes out as "model":"up".
   auto t = responsesRequestToChat(body, "up");
@@ -25,6 +29,8 @@
     return "{}";
   }
   EXPECT_EQ(t->note, "");
+  EXPECT_EQ(t->omitted, "");
+  EXPECT_TRUE(t->client_tools.empty());
   return t->body;
 }
 
@@ -123,42 +129,47 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string want;  // the keys below that the output holds, sorted
+    std::string want;  // the whole body, keys sorted
   };
-  // These cases show the following. A call with no preceding text gets an assistant message with
-  // null content. json_object and a tool choice given as a word pass straight through. metadata
-  // survives only next to store true. A "text" format, or a tool choice with no tools, produces no
-  // key at all. A null previous_response_id is accepted, while a string id is refused in Refusals.
+  // These cases show the following. Only stream true brings stream_options with it. A call with no
+  // assistant text before it gets an assistant message with null content, also right after a user
+  // turn. json_object and a tool choice given as a word pass straight through. metadata survives
+  // only next to store true. A "text" format, or a tool choice with no tools, produces no key at
+  // all. A null previous_response_id is accepted, while a string id is refused in Refusals.
   const Case cases[] = {
       {"text input, not streamed", R"({"input":"hi","stream":false})",
-       R"({"messages":[{"content":"hi","role":"user"}],"stream":false})"},
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"up","stream":false})"},
+      {"text input, streamed", R"({"input":"hi","stream":true})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"up","stream":true,)"
+       R"("stream_options":{"include_usage":true}})"},
+      {"an output limit", R"({"input":"hi","max_output_tokens":64})",
+       R"({"max_tokens":64,"messages":[{"content":"hi","role":"user"}],"model":"up"})"},
       {"a call with no text before it",
        R"({"input":[{"type":"function_call","call_id":"c","name":"f","arguments":""}]})",
        R"({"messages":[{"content":null,"role":"assistant","tool_calls":)"
-       R"([{"function":{"arguments":"","name":"f"},"id":"c","type":"function"}]}]})"},
+       R"([{"function":{"arguments":"","name":"f"},"id":"c","type":"function"}]}],"model":"up"})"},
+      {"a call right after a user turn",
+       R"({"input":[{"role":"user","content":"a"},)"
+       R"({"type":"function_call","call_id":"c","name":"f","arguments":"{}"}]})",
+       R"({"messages":[{"content":"a","role":"user"},{"content":null,"role":"assistant","tool_calls":)"
+       R"([{"function":{"arguments":"{}","name":"f"},"id":"c","type":"function"}]}],"model":"up"})"},
       {"json object, tool choice by word",
        R"({"input":"hi","text":{"format":{"type":"json_object"}},"tools":[{"type":"function","name":"f"}],)"
        R"("tool_choice":"required"})",
-       R"({"messages":[{"content":"hi","role":"user"}],"response_format":{"type":"json_object"},)"
-       R"("tool_choice":"required"})"},
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"up","response_format":{"type":"json_object"},)"
+       R"("tool_choice":"required","tools":[{"function":{"name":"f"},"type":"function"}]})"},
       {"metadata goes only with an explicit store", R"({"input":"hi","store":true,"metadata":{"k":"v"}})",
-       R"({"messages":[{"content":"hi","role":"user"}],"metadata":{"k":"v"},"store":true})"},
+       R"({"messages":[{"content":"hi","role":"user"}],"metadata":{"k":"v"},"model":"up","store":true})"},
+      {"metadata without a store", R"({"input":"hi","metadata":{"k":"v"}})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"up"})"},
       {"plain text format and a choice without tools",
        R"({"input":"hi","text":{"format":{"type":"text"}},"tool_choice":"auto","previous_response_id":null})",
-       R"({"messages":[{"content":"hi","role":"user"}]})"},
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"up"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = json::parse(translate(c.body))->as_object();
-    // Only the listed keys are compared, so each case need not spell out model or other fields.
-    json::object picked;
-    for (std::string_view k :
-         {"messages", "response_format", "tool_choice", "stream", "stream_options", "metadata", "store"}) {
-      if (auto it = out.find(k); it != out.end()) picked[k] = it->value();
-    }
-    // Sorting at serialization makes the comparison independent of the order in which keys were
-    // inserted.
-    EXPECT_EQ(json::serialize(picked, {.sort_keys = true}), c.want);
+    // The whole body is compared, so a lost field and a stray one both show.
+    EXPECT_EQ(translate(c.body), c.want);
   }
 }
 
@@ -179,8 +190,9 @@
   const auto out = json::parse(t->body)->as_object();
   // Only the function tool f is left, and the web_search_call item is dropped from the messages
   // while the user and assistant turns stay.
-  EXPECT_EQ(out.at("tools").as_array().size(), 1u);
-  EXPECT_EQ(out.at("messages").as_array().size(), 2u);
+  EXPECT_EQ(json::serialize(out.at("tools")), R"([{"function":{"name":"f"},"type":"function"}])");
+  EXPECT_EQ(json::serialize(out.at("messages")),
+            R"([{"content":"a","role":"user"},{"content":"found","role":"assistant"}])");
 
   // With nothing left to offer, the channel gets no tools and no tool choice.
   t = responsesRequestToChat(R"({"input":"hi","tools":[{"type":"web_search"}],"tool_choice":"auto"})", "m");
@@ -188,10 +200,64 @@
   // Without stream in the request, the body has no stream keys either; only messages and model
   // remain.
   EXPECT_EQ(t->body, R"({"messages":[{"content":"hi","role":"user"}],"model":"m"})");
-}
-
-// Each refusal names where it found the problem, for example input[0] or tools[0]. Every case must
-// be InvalidInput with exactly this message.
+  EXPECT_EQ(t->omitted, "未转发内置工具 web_search");
+
+  // A past built-in call is reported even when the request offers no tools.
+  t = responsesRequestToChat(R"({"input":[{"role":"user","content":"a"},
+      {"type":"web_search_call","id":"ws_1","status":"completed","action":{"type":"search","query":"q"}}]})",
+                             "m");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t->body, R"({"messages":[{"content":"a","role":"user"}],"model":"m"})");
+  EXPECT_EQ(t->omitted, "未转发内置工具 web_search_call");
+}
+
+// Namespaced and custom tools go out as plain functions, and client_tools leads from each function's name back to
+// the tool as the client declared it.
+TEST(ResponsesToChat, ReshapedToolsLeadBack) {
+  // Two namespaces declare "open", so the bare name could not tell the two apart.
+  auto t = responsesRequestToChat(R"({"input":"hi","tools":[
+      {"type":"function","name":"weather","parameters":{"type":"object"}},
+      {"type":"namespace","name":"files","description":"Files","tools":[
+        {"type":"function","name":"open","parameters":{"type":"object"}},
+        {"type":"function","name":"close","parameters":{"type":"object"}}]},
+      {"type":"namespace","name":"doors","description":"Doors","tools":[
+        {"type":"function","name":"open","parameters":{"type":"object"}}]},
+      {"type":"custom","name":"patch","description":"Applies a patch"}]})",
+                                  "m");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t->omitted, "");
+  // A plain function keeps its name and shape, so it needs no way back.
+  EXPECT_FALSE(t->client_tools.contains("weather"));
+  const auto out = json::parse(t->body)->as_object();
+  const auto& tools = out.at("tools").as_array();
+  EXPECT_EQ(tools.size(), 5u);
+  // The names the channel sees need only be distinct; their spelling is not pinned here.
+  std::set<std::string> names;
+  std::set<std::string> declared;
+  for (const auto& tool : tools) {
+    EXPECT_EQ(json::serialize(tool.at("type")), R"("function")");
+    const auto& fn = tool.at("function").as_object();
+    const std::string name = fn.at("name").as_string().c_str();
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const auto it = t->client_tools.find(name);
+    if (it == t->client_tools.end()) {
+      declared.insert(name);
+      continue;
+    }
+    const ClientTool& client = it->second;
+    declared.insert(client.ns + "/" + client.name + (client.freeform ? " freeform" : ""));
+    if (client.freeform) {
+      const auto& properties = fn.at("parameters").at("properties").as_object();
+      EXPECT_EQ(properties.size(), 1u);
+      EXPECT_TRUE(properties.contains(kFreeformInput));
+    }
+  }
+  const std::set<std::string> want = {"weather", "files/open", "files/close", "doors/open", "/patch freeform"};
+  EXPECT_EQ(declared, want);
+}
+
+// Each refusal names where it found the problem, for example input[0] or tools[1], counted in the
+// client's own arrays. Every case must be InvalidInput with exactly this message.
 TEST(ResponsesToChat, Refusals) {
   struct Case {
     std::string body;
@@ -220,6 +286,14 @@
       {R"({"input":[{"type":"item_reference","id":"msg_1"}]})",
        "input[0] 是 item_reference(引用服务端保存的条目): 请直接发送条目内容"},
       {R"({"input":["hi"]})", "input[0] 不是对象"},
+      {R"({"input":[{"role":"user","content":"a"},"hi"]})", "input[1] 不是对象"},
+      // The call joins the assistant message before it, yet the position still counts input items.
+      {R"({"input":[{"role":"user","content":"a"},{"role":"assistant","content":"b"},
+          {"type":"function_call","call_id":"c","name":"f","arguments":"{}"},{"role":"critic","content":"x"}]})",
+       "input[3] 的角色 \"critic\" 无法识别"},
+      {R"({"input":"hi","tools":[{"type":"function","name":"f"},{"name":"g"}]})", "tools[1] 缺少类型(type)"},
+      {R"({"input":"hi","tools":[{"type":"function","name":"f"},{"type":"namespace","name":"n","tools":{}}]})",
+       "tools[1] 的 tools 不是数组"},
       {R"({"input":[{"type":"compaction","encrypted_content":"x"}]})",
        "input[0] 的类型 \"compaction\" 无法转为 chat completions"},
       {R"({"input":[{"type":"function_call_output","call_id":"c",
